The code that seals, unseals and unwraps stored values states the same facts in several places. Sealing and unsealing each repeat the AES-256-GCM setup and the arithmetic that locates nonce, ciphertext and tag. The wrapper forms are tested against the hand-counted lengths 9 and 8, then cut open separately by a helper that trusts its caller to have tested first. A correction to one copy can easily miss the other. Please restructure this so that the setup, the byte layout and the wrapper parsing are each stated once. Stored values and the results callers get must stay exactly as they are.

I start from what the two crypto functions share. `seal` and `unseal` both create a context, call an init that selects `aes256Gcm`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and call the init again with `valueKey()` and the nonce. Apart from `encryptInit` against `decryptInit`, those steps are the same. The order matters, because the nonce length has to be known before the nonce is supplied, yet the comment that explains this stands only in `seal`.

The byte layout is repeated too. Both functions cast the start of the buffer to the nonce pointer, add `kNonceBytes` to reach the ciphertext, and add the ciphertext length to reach the tag. `seal` takes that length from `plain.size()`, while `unseal` computes it by subtracting `kNonceBytes` and `kTagBytes` from the total size. The two calculations agree, but only because both were written with the same picture in mind.

The wrapper has a similar problem in a different shape. `isEnciphered` compares the size with 9 and `isPlain` compares it with 8, and a comment has to explain that these are the lengths of the two empty forms. `inner` then removes the wrapper by its own arithmetic, without checking anything. It is correct only after the matching predicate has returned true, and nothing in its signature says so. `decipher` therefore has to pair each test with the right opening by hand.

For the setup I want one function, `startGcm`, which receives the init function to use and returns either a ready context or a null one. The encrypt and decrypt init functions in `CryptoLibrary` are pointers to OpenSSL functions with the same parameters, so passing `c->encryptInit` or `c->decryptInit` is enough to choose the direction. The parameter type is taken from the `CryptoLibrary` member by `decltype`, so I do not spell out OpenSSL's signature again.

I considered going further and running both directions through a single function. The remaining steps differ in a way that matters, though. Sealing reads the tag after `encryptFinal`, while unsealing has to set the expected tag before `decryptFinal`, which checks it. A shared function would need a branch exactly there, and it would be harder to read than two short functions that each show their own order. So only the setup is shared, and the tag handling stays with each direction.

`startGcm` resets the context when any setup step fails, so its callers need just the `!ctx` test they already have. A null result covers both a failed `contextNew` and a failed init, and both lead to `std::nullopt` as they do now. `CipherContext` is a `std::unique_ptr` with the library's free function as its deleter, so resetting frees a partly prepared context, and resetting an already null one does nothing.

For the layout I use a small struct, `SealedParts`, filled by `partsOf` from the whole buffer. It always derives the ciphertext length from the total size, which works for both directions, because `seal` allocates the nonce, the plaintext length and the tag before asking for the parts. `partsOf` relies on the buffer holding at least 28 bytes. `unseal` already rejects anything shorter before that point, and a buffer from `seal` can never be shorter. I keep the check in `unseal`, because only there does the size come from stored text.

The struct holds raw pointers into a `QByteArray`, so implicit sharing deserves a thought. `partsOf` takes a non-const reference and calls `data()`, which detaches the array if it is shared. After that, neither function resizes or copies the buffer until it has finished with the pointers. The comment on `partsOf` states this condition, since a later change could break it without any compiler error. A class that owns the bytes would avoid the condition, but it would need more code than these two uses justify.

For the wrapper, `payload` replaces `inner` and returns an optional `QStringView`: the text between the opening and the closing brace, or nothing when the form does not match. Testing and unwrapping become one operation, so nobody can unwrap a value that was not tested. `isEnciphered` and `isPlain` then simply ask whether there is a payload.

The hand-counted lengths can go without being replaced by another size check. Both openings end in a vertical bar, so a string that starts with the opening and also ends with a closing brace must have at least one character more than the opening. That is exactly what the comparisons with 9 and 8 say today. The slice after the opening therefore always contains at least the brace, and chopping one character from it is safe.

Take `{Plain|abc}`, which has 11 characters. Today `isPlain` passes, and `inner` takes 3 characters from position 7, giving `abc`. With `payload`, the slice from position 7 is `abc}` and chopping one character gives `abc` again. For `{Plain|` alone, the size of 7 fails the comparison with 8 today. In the new form it fails because its last character is not a brace, so `decipher` returns it unchanged in both cases. `{Plain|}` yields an empty text either way, and `{Cipher|}` still counts as enciphered but comes back unchanged, because an empty payload is too short to unseal.

Now a sealed example. The text `s3cret` has 6 characters, which `encodeText` turns into 12 bytes of UTF-16LE. The buffer in `seal` is 40 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 23 and the tag at 24 to 39. The present code finds the tag at 12 plus `plain.size()`, which is 24. `partsOf` computes a ciphertext length of 40 minus 12 minus 16, which is 12, and so also places the tag at 24. The stored form keeps its 80 hex digits, or 89 characters with the wrapper.

The views returned by `payload` point into the string they were taken from. In `encipher` and `decipher` that string is the caller's argument, which outlives the call, and any text handed back is first copied with `toString`. `decipher` keeps testing the plain form first and the cipher form second, and `isHex` already accepts a `QStringView`, so it can take the payload directly. The configuration store and the tools that pack and unpack settings pass the FTP password through these functions, so values written earlier have to keep reading back the same.

Since no result should change, the tests worth having pin the edges rather than new behaviour. I would check that the two empty forms are recognised, that an opening without its closing brace is not, and that `{Plain|` comes back unchanged from `decipher`. A round trip through `encipher` and `decipher` covers the shared setup in both directions. A value with one altered hex digit in the nonce, the ciphertext and the tag in turn should come back exactly as stored.

@@ -83,9 +83,39 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext(const CryptoLibrary& c)
-{
-    return CipherContext(c.contextNew(), c.contextFree);
+// A context that is ready to process data under the value key and this nonce, or a null one when
+// the crypto library fails. init is the library's encryptInit or decryptInit and so decides the
+// direction.
+CipherContext startGcm(const CryptoLibrary& c, decltype(CryptoLibrary::encryptInit) init,
+                       const unsigned char* nonce)
+{
+    CipherContext ctx(c.contextNew(), c.contextFree);
+    // The first init selects the cipher, the nonce length is set next, and the second init
+    // supplies the key and nonce; the length must be known before the nonce is given.
+    if (!ctx || init(ctx.get(), c.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
+        c.contextControl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        init(ctx.get(), nullptr, nullptr, valueKey().data(), nonce) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Where the parts of a sealed value lie inside its buffer.
+struct SealedParts
+{
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    int cipherBytes;
+};
+
+// The buffer must hold at least a nonce and a tag. The pointers stay valid only while it is
+// neither resized nor copied.
+SealedParts partsOf(QByteArray& sealed)
+{
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* cipher = nonce + kNonceBytes;
+    const int cipherBytes = int(sealed.size()) - kNonceBytes - kTagBytes;
+    return {nonce, cipher, cipher + cipherBytes, cipherBytes};
 }
 
 // nonce || ciphertext || tag, or nothing when the crypto library fails.
@@ -94,27 +124,22 @@
     // A 10-byte plaintext gives 38 bytes: the nonce at 0 to 11, the ciphertext at 12 to 21 and the
     // tag at 22 to 37.
     QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char* cipher = nonce + kNonceBytes;
-    unsigned char* tag = cipher + plain.size();
+    const SealedParts parts = partsOf(out);
     const CryptoLibrary* c = CryptoLibrary::get();
     // If the library is missing or random bytes cannot be drawn, nothing is returned, and encipher
     // keeps the plain text.
-    if (!c || c->randomBytes(nonce, kNonceBytes) != 1)
-        return std::nullopt;
-    const CipherContext ctx = newContext(*c);
+    if (!c || c->randomBytes(parts.nonce, kNonceBytes) != 1)
+        return std::nullopt;
+    const CipherContext ctx = startGcm(*c, c->encryptInit, parts.nonce);
     int length = 0;
     int tail = 0;
-    // The first init selects the cipher, the nonce length is set next, and the second init
-    // supplies the key and nonce; the length must be known before the nonce is given.
-    if (!ctx || c->encryptInit(ctx.get(), c->aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c->contextControl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        c->encryptInit(ctx.get(), nullptr, nullptr, valueKey().data(), nonce) != 1 ||
-        c->encryptUpdate(ctx.get(), cipher, &length,
+    // The tag exists only once encryptFinal has run, so it is read last.
+    if (!ctx ||
+        c->encryptUpdate(ctx.get(), parts.cipher, &length,
                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                         int(plain.size())) != 1 ||
-        c->encryptFinal(ctx.get(), cipher + length, &tail) != 1 ||
-        c->contextControl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+                         parts.cipherBytes) != 1 ||
+        c->encryptFinal(ctx.get(), parts.cipher + length, &tail) != 1 ||
+        c->contextControl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) != 1)
         return std::nullopt;
     return out;
 }
@@ -125,25 +150,20 @@
     // Anything shorter than 28 bytes cannot hold both a nonce and a tag.
     if (sealed.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    const int cipherBytes = int(sealed.size()) - kNonceBytes - kTagBytes;
-    unsigned char* cipher = nonce + kNonceBytes;
-    unsigned char* tag = cipher + cipherBytes;
-    QByteArray plain(cipherBytes, '\0');
+    const SealedParts parts = partsOf(sealed);
+    QByteArray plain(parts.cipherBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     const CryptoLibrary* c = CryptoLibrary::get();
     if (!c)
         return std::nullopt;
-    const CipherContext ctx = newContext(*c);
+    const CipherContext ctx = startGcm(*c, c->decryptInit, parts.nonce);
     int length = 0;
     int tail = 0;
     // The expected tag is set before decryptFinal, which checks it; an altered nonce, ciphertext
     // or tag makes the final step fail, and nothing is returned.
-    if (!ctx || c->decryptInit(ctx.get(), c->aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c->contextControl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        c->decryptInit(ctx.get(), nullptr, nullptr, valueKey().data(), nonce) != 1 ||
-        c->decryptUpdate(ctx.get(), out, &length, cipher, cipherBytes) != 1 ||
-        c->contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
+    if (!ctx ||
+        c->decryptUpdate(ctx.get(), out, &length, parts.cipher, parts.cipherBytes) != 1 ||
+        c->contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) != 1 ||
         c->decryptFinal(ctx.get(), out + length, &tail) != 1)
         return std::nullopt;
     return plain;
@@ -160,24 +180,28 @@
     return text.size() % 2 == 0;
 }
 
-QString inner(const QString& value, const QString& open)
-{
-    // Drops both the opening and the closing brace: "{Plain|abc}" gives "abc".
-    return value.sliced(open.size(), value.size() - open.size() - 1);
+// The text between the opening and the closing brace, "abc" for "{Plain|abc}", or nothing when
+// value does not have that form. The view points into value.
+std::optional<QStringView> payload(QStringView value, QStringView open)
+{
+    // Both openings end in '|', so a value that also ends in '}' is longer than its opening, and
+    // the brace is always there to chop. "{Plain|}" has an empty payload.
+    if (!value.startsWith(open) || !value.endsWith(u'}'))
+        return std::nullopt;
+    return value.sliced(open.size()).chopped(1);
 }
 
 } // namespace
 
 bool ValueCipher::isEnciphered(const QString& value)
 {
-    // 9 is the length of "{Cipher|" plus "}", so "{Cipher|}" is the shortest accepted; isPlain
-    // uses 8 for "{Plain|}".
-    return value.size() >= 9 && value.startsWith(kCipherOpen) && value.endsWith(u'}');
+    // Only the wrapper is looked at: "{Cipher|}" counts, although decipher cannot open it.
+    return payload(value, kCipherOpen).has_value();
 }
 
 bool ValueCipher::isPlain(const QString& value)
 {
-    return value.size() >= 8 && value.startsWith(kPlainOpen) && value.endsWith(u'}');
+    return payload(value, kPlainOpen).has_value();
 }
 
 QString ValueCipher::encipher(const QString& text)
@@ -185,7 +209,8 @@
     // An enciphered value passes through unchanged, so enciphering twice never wraps it twice.
     if (isEnciphered(text))
         return text;
-    const QString plain = isPlain(text) ? inner(text, kPlainOpen) : text;
+    const auto marked = payload(text, kPlainOpen);
+    const QString plain = marked ? marked->toString() : text;
     // An empty text, or "{Plain|}", gives an empty result and never a cipher form.
     if (plain.isEmpty())
         return {};
@@ -200,14 +225,13 @@
 
 QString ValueCipher::decipher(const QString& value)
 {
-    if (isPlain(value))
-        return inner(value, kPlainOpen);
-    if (!isEnciphered(value))
+    if (const auto text = payload(value, kPlainOpen))
+        return text->toString();
+    const auto hex = payload(value, kCipherOpen);
+    // A value without the cipher form, or with a payload that is not hex, is returned as it was.
+    if (!hex || !isHex(*hex))
         return value;
-    const QString hex = inner(value, kCipherOpen);
-    if (!isHex(hex))
-        return value;
-    const auto plain = unseal(QByteArray::fromHex(hex.toLatin1()));
+    const auto plain = unseal(QByteArray::fromHex(hex->toLatin1()));
     // A failed tag or a plaintext of odd length returns the stored value as it was.
     if (!plain || plain->size() % 2 != 0)
         return value;
